The tests for formatPattern say little about where a placeholder begins and ends. They do not cover a two-digit position that picks an argument, placeholders that touch each other, a run of three or four percent signs, a pattern view that stops inside a placeholder, or inserted text that forms a placeholder together with its neighbours. They also do not say whether an unrecognised sequence uses up an argument. Translated texts can contain such patterns, and a scanning mistake would pass unnoticed. Please pin these cases down according to the documented behaviour, with formatPattern itself unchanged.

formatPattern scans a pattern for a small grammar: %@, %lld, an optional N$ in front of either, and %%. Scanners of this sort rarely go wrong in the middle of a well-spaced text. They go wrong at the borders, where one sequence stops and the next character has to be classified afresh. The present checks mostly keep placeholders apart with spaces or separators, so a mistake at a border could slip through. I want the specification to cover those borders directly.

The behaviour to pin down is already documented, so I am not inventing rules. The declaration says that %@ and %lld take the next argument in order, that a numbered form takes the argument at that position, counted from 1, and that %% is a percent sign. It also says that any other percent sign stays in the text. Each new expectation has to follow from those sentences. Where they leave room for interpretation, as with a pattern that mixes numbered and unnumbered placeholders, I write no check, because it would only record a guess.

The first gap is the position number. The check with "%1$@ und nochmals %1$@" shows a single-digit position being reused, but no check has a position of two digits that is actually filled. With ten arguments "a" to "j", "%10$@" must give "j". A parser that reads one digit and then demands $ would leave the placeholder in the text, and today no check would object. With the new check it fails at once. "%11$@ · %10$@" on the same arguments gives "%11$@ · j", which fixes the upper limit exactly one past the last argument and shows that scanning goes on correctly afterwards.

The second gap is adjacency. "%@%@" with "a" and "b" must give "ab", and "%2$@%1$lld" with 4 and "x" must give "x4". I also want characters right after a conversion that look like part of it. "(%lldd)" with 7 gives "(7d)", because the conversion is finished after its third letter, and "%@@" with "a" gives "a@". These inputs catch a scanner that skips one character too many or too few after a replacement, which a following space can make harder to notice.

Percent signs need the same care. The present checks have "100%% von %@" and "%%@", and both contain exactly one pair. Neither says what happens with three signs in a row. Reading from the left, "%%%@" with "x" is one escaped sign followed by a real placeholder, so the result is "%x". An implementation that treats the last two signs as the pair would probably produce something else and still satisfy the two present checks. "%%%%" gives "%%", and "%lld%%" with 50 gives "50%", which is the form a percentage naturally takes in a text. The escaped forms "%%lld" and "%%1$@" belong here too, since only the %@ conversion is covered after an escape so far.

Then there is the order of arguments. "%%@" with one argument shows that the escape prints "%@", but nothing after it asks for the argument, so the comment's claim that no argument is used is not really tested. "%%@ %@" with "x" has to give "%@ x", which does test it. The same question applies to sequences that are not recognised. "%d %@" with "x" gives "%d x". If %d silently took the argument, the result would be "%d %@", and a translator would see a missing text in an unrelated place. I put these in their own test, so that a failure names the rule that broke.

The case that I find most valuable is a pattern cut short at its end. The parameter is a std::string_view, and a view does not have to be followed by a terminating zero. If I write "%ll" as a literal, the next byte is zero, so a scanner that reads one character too far still sees a mismatch and the test passes. If I take the first three characters of a view of "%lld", the next byte is the missing d, and the same mistake produces "1" instead of "%ll".

I therefore build the cut patterns with substr, for both "%lld" and "%1$lld", at each length from 1 up to one less than the full size. A loop suits this better than separate literals, because the whole point is that the remaining characters stay in memory behind the view. The full pattern is checked at the end of each round and must give "1", so the argument is known to fit and an unfilled result cannot come from a wrong setup.

The last border lies between inserted text and the pattern. The present check "%@ · %@" with "%@" and "b" shows that an argument containing a placeholder is not scanned again. It does not exclude a placeholder that arises from two pieces. "%@@" with "100%" must give "100%@", and "%@%@" with "%" and "@" must give "%@". An implementation that replaces placeholders in place and searches from an earlier point could trip over these. I add an argument that reads "%2$@" and one that reads "%%", because neither the numbered form nor the escape may be interpreted inside an argument.

I considered folding everything into one table of patterns and results. The tests here are named after the rule that they state, though, and a table would hide which rule a failing row belongs to. Small additions next to the related tests keep that style. The only extra needs are the standard headers for std::size_t and std::string_view, which I include directly because the test now names both types itself.

The comment at the top serves as the specification, so it should state the two rules that the tests now rely on: a malformed sequence uses up no argument, and the pattern ends where its view ends. The first sentence must speak of malformed sequences only, because a well-formed placeholder with an argument of the other kind is a different case. formatPattern probably meets all these expectations already, since they restate its documentation, but the tests still have to be run to confirm that.

@@ -3,11 +3,15 @@
  * 64-bit integer, and N$ in front of either picks argument N, counted from 1. Placeholders without
  * a number take the arguments in turn, and %% yields a single percent sign. Any placeholder that
  * is malformed, out of range or paired with an argument of the other kind is copied through
- * unchanged rather than causing a failure.
+ * unchanged rather than causing a failure. A malformed sequence uses up no argument, so the next
+ * placeholder without a number still gets its own. The pattern ends where its view ends, whatever
+ * follows in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "text/Format.h"
 
@@ -26,6 +30,22 @@
     EXPECT_EQ(formatPattern("%2$@ · %1$lld", Arguments{std::int64_t{4}, "1,2 MB"}), "1,2 MB · 4");
     // A numbered placeholder may repeat, and each use reads the same argument.
     EXPECT_EQ(formatPattern("%1$@ und nochmals %1$@", Arguments{"A"}), "A und nochmals A");
+}
+
+TEST(FormatTest, PositionsMayHaveSeveralDigits) {
+    const Arguments arguments{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(formatPattern("%10$@ · %1$@", arguments), "j · a");
+    // One past the last argument is out of range, and the placeholder stays with its full number.
+    EXPECT_EQ(formatPattern("%11$@ · %10$@", arguments), "%11$@ · j");
+}
+
+TEST(FormatTest, PlaceholdersMayTouchEachOtherAndTheText) {
+    EXPECT_EQ(formatPattern("%@%@", Arguments{"a", "b"}), "ab");
+    EXPECT_EQ(formatPattern("%lld%lld", Arguments{std::int64_t{1}, std::int64_t{2}}), "12");
+    EXPECT_EQ(formatPattern("%2$@%1$lld", Arguments{std::int64_t{4}, "x"}), "x4");
+    // A conversion is complete after its last character, so a further d or @ is plain text.
+    EXPECT_EQ(formatPattern("(%lldd)", Arguments{std::int64_t{7}}), "(7d)");
+    EXPECT_EQ(formatPattern("%@@", Arguments{"a"}), "a@");
 }
 
 // Swapping the numbers in the pattern moves each argument to another place in the text, while
@@ -51,6 +71,13 @@
     EXPECT_EQ(formatPattern("100%% von %@", Arguments{"allem"}), "100% von allem");
     // %% is consumed first, so the @ after it is plain text and no argument is used.
     EXPECT_EQ(formatPattern("%%@", Arguments{"x"}), "%@");
+    EXPECT_EQ(formatPattern("%%@ %@", Arguments{"x"}), "%@ x");
+    EXPECT_EQ(formatPattern("%%lld", Arguments{std::int64_t{1}}), "%lld");
+    EXPECT_EQ(formatPattern("%%1$@", Arguments{"x"}), "%1$@");
+    // Percent signs pair up from the left, so a third one starts a placeholder of its own.
+    EXPECT_EQ(formatPattern("%%%@", Arguments{"x"}), "%x");
+    EXPECT_EQ(formatPattern("%%%%", Arguments{"x"}), "%%");
+    EXPECT_EQ(formatPattern("%lld%%", Arguments{std::int64_t{50}}), "50%");
 }
 
 TEST(FormatTest, PlaceholderWithoutItsArgumentStaysVisible) {
@@ -86,6 +113,26 @@
     EXPECT_EQ(formatPattern("%1@", arguments), "%1@");
 }
 
+TEST(FormatTest, OtherPercentSequencesUseUpNoArgument) {
+    EXPECT_EQ(formatPattern("%d %@", Arguments{"x"}), "%d x");
+    EXPECT_EQ(formatPattern("%ld %lld", Arguments{std::int64_t{1}}), "%ld 1");
+    EXPECT_EQ(formatPattern("%1@ %@", Arguments{"x"}), "%1@ x");
+    EXPECT_EQ(formatPattern("50 % %@", Arguments{"x"}), "50 % x");
+}
+
+TEST(FormatTest, PlaceholderCutShortAtTheEndIsLeftAsItIs) {
+    const Arguments arguments{std::int64_t{1}};
+    for (const std::string_view whole : {std::string_view{"%lld"}, std::string_view{"%1$lld"}}) {
+        // The rest of the placeholder still follows the cut view in memory, so reading past the
+        // end of the view would wrongly fill it in.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(formatPattern(cut, arguments), cut);
+        }
+        EXPECT_EQ(formatPattern(whole, arguments), "1");
+    }
+}
+
 TEST(FormatTest, TextWithoutPlaceholdersIsUnchanged) {
     EXPECT_EQ(formatPattern("", Arguments{"x"}), "");
     EXPECT_EQ(formatPattern("Fertig", Arguments{"x"}), "Fertig");
@@ -95,6 +142,11 @@
     // Substituted text is not scanned again, so the argument "%@" appears as it is and the second
     // placeholder still takes "b".
     EXPECT_EQ(formatPattern("%@ · %@", Arguments{"%@", "b"}), "%@ · b");
+    EXPECT_EQ(formatPattern("%1$@ · %2$@", Arguments{"%2$@", "b"}), "%2$@ · b");
+    EXPECT_EQ(formatPattern("%@", Arguments{"%%"}), "%%");
+    // Nor does it form a placeholder together with the pattern or the argument that follows it.
+    EXPECT_EQ(formatPattern("%@@", Arguments{"100%"}), "100%@");
+    EXPECT_EQ(formatPattern("%@%@", Arguments{"%", "@"}), "%@");
 }
 
 }  // namespace
